When the display connection breaks, the main thread's exit and the lost-display watch can both reach the final settings save. The second to arrive returns at once and ends the process, even if the other is still writing, so the user's changes can be lost. Whichever comes second should let a running save finish.

The same save must not use a controller that is already gone because an exception cut the window's life short. And if the system cannot start the watch's thread, the program should say so on standard error and run without the watch, instead of failing before it loads.

SaveSettingsAtExit has two callers on two threads. The main thread reaches it through the handler registered with std::atexit, when Qt calls exit() on a broken connection. The lost-display watch calls it directly after twenty consecutive broken polls and then calls _exit(1). The function has to work when both arrive at nearly the same moment, and its own comment expects that.

What it does today is only half of what is needed. SavedAtEnd is an atomic_flag, and test_and_set makes sure that one caller saves. The other caller returns immediately, though, and both callers end the process as their next step. The flag records that a save has begun, while the second caller needs to know that it is over.

Take a connection that breaks while the main thread is busy for almost two seconds. It then reaches Qt's event pump, Qt calls exit(), and the handler starts writing the settings. Suppose that write takes 200 ms and the watch counts brokenFor up to 20 during it. Today the watch finds the flag set, returns from SaveSettingsAtExit, flushes the streams and calls _exit(1) with the write unfinished. With a lock held for the whole save, the watch blocks until the main thread is done, sees that SavedAtEnd is true, and only then exits with the same status 1.

The opposite order is just as bad. If the watch is saving when the main thread enters the handler, the main thread returns at once and exit() goes on to destroy static objects. The settings store is a global, so it can probably be destroyed while the watch still reads it. Waiting in the handler closes this as well, because the rest of exit() cannot start until the handler returns.

A mutex and a plain bool express this most simply. I could keep the atomic_flag and add a second one for completion with a wait on it, but then two flags would have to agree, and Running would still be unprotected. Running is an ordinary pointer which the main thread sets and clears while the watch may be reading it: the watch tests it and then calls through it, and it could become null in between. One mutex covers the pointer, the flag and the save together.

I considered limiting the wait with a timeout and decided against it. A limit that expires would bring back the truncated write in exactly the slow cases where waiting matters most. The cost is that if the save itself blocks for a long time on the main thread, the watch now waits for it too, where today it would end the process. I accept that, since a file system that does not answer leaves no good way to end with the settings written.

The second weakness is in how Running is cleared. The assignment of nullptr stands after the pump loop, so it runs only when control gets there normally. If anything between the assignment of &form and that line throws, form is destroyed during unwinding and Running keeps its old address. Should a caller catch the exception and end the process normally, the exit handler would call SaveSettingsWithoutWindow on a destroyed object. A small scope guard that sets the pointer and clears it in its destructor handles both ways out.

The position of that guard matters. I declare it last, after endSignals and lostDisplay, so it is destroyed first. That keeps the present order, in which Running is cleared before the watch is stopped and joined. The watch then runs for a moment before Running is set, but it needs twenty polls with sleeps of 100 ms between them before it looks at the pointer, and the access is locked in any case. If the watch is saving when the guard's destructor runs, the destructor waits, so the controller stays alive for the duration of that save.

When the process ends through exit() inside form.Load(), the stack is not unwound, so the guard's destructor does not run and Running still points to a live controller. That is what the exit handler relies on, and it stays that way. The handler runs on the main thread, which does not hold the mutex there, because the guard holds it only for the assignment itself. So I see no way for the handler to block on its own thread.

There is one concrete source of such an exception in these lines: the std::thread constructor throws std::system_error when the system has no thread to give. Today, with Running already set to &form, that exception leaves the block before form.Load() is called, so the user gets no rain because an auxiliary watch could not start. With the exception caught in the LostDisplayWatch constructor, one line goes to standard error with the reason, thread_ stays empty, the destructor's joinable() test skips the join, and form.Load() runs as usual. What is lost is only the protection against a swap that never returns on a broken connection.

Catching there would push the polling loop one level deeper inside a lambda inside a try block, so I move the loop into a private member function. Its behaviour is the same: the same 100 ms interval, the same threshold of 20, the same message, the same flush and the same _exit(1). The class comment says that the main thread is stuck in the swap when the watch acts. That is too narrow once the exit handler is considered, so the comment should also mention a main thread that is already in its own exit.

A test should pin down the overlap: while one thread is held inside the save, a second call must not return, and after the first finishes it must return without saving again. Since these functions are local to this source file, that probably means a child process with a slow settings file and a forced display break, checking that the file is complete and the status is 1. A second case could limit the number of threads and check that the window still loads and that the line about the missing watch appears. The ordinary run without X11 is unaffected, because an empty probe still returns from the constructor before any thread is created.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/EndSignalWatch.h"
@@ -23,15 +25,40 @@
 namespace app {
 
 namespace {
+// Guards the two below, and is held for the whole of the save at the end: the main thread and
+// the lost-display watch may both come to it.
+std::mutex EndSaveLock;
+
 // The controller while its window lives.
 frmMain* Running = nullptr;
 
-std::atomic_flag SavedAtEnd = ATOMIC_FLAG_INIT;
+bool SavedAtEnd = false;
+
+// Makes the controller the running one for a scope. However the scope is left, by an exception
+// too, the save at exit then no longer reaches for a controller that is gone.
+class RunningForm {
+public:
+    explicit RunningForm(frmMain& form) { Set(&form); }
+    ~RunningForm() { Set(nullptr); }
+    RunningForm(const RunningForm&) = delete;
+    RunningForm& operator=(const RunningForm&) = delete;
+
+private:
+    // Waits for a save under way: it still reads the controller.
+    static void Set(frmMain* form) {
+        const std::lock_guard<std::mutex> hold(EndSaveLock);
+        Running = form;
+    }
+};
 
 // Qt ends the process with exit() when the connection to the display breaks. The window and
 // the device are gone with it, but the settings changed since the start need not be.
 void SaveSettingsAtExit() {
-    if (SavedAtEnd.test_and_set()) return;  // the lost-display watch may be here at the same time
+    // The lost-display watch may be here at the same time. Whoever comes second waits until the
+    // save is over: both end the process next, which would cut a save still being written short.
+    const std::lock_guard<std::mutex> hold(EndSaveLock);
+    if (SavedAtEnd) return;
+    SavedAtEnd = true;
     if (Running && Running->SaveSettingsWithoutWindow())
         std::fprintf(stderr, "glyphfall: the window system ended the program; the settings were saved\n");
     else if (Running && !mCore::Settings.SaveFailure().empty())
@@ -42,21 +69,17 @@
 // swap never returns once the connection is gone (it loops on a request length of 0). When
 // the program has not ended two seconds after the break, this watch ends it as Qt would have:
 // the settings written, status 1. The main thread is then stuck in the swap and touches none
-// of what the save reads.
+// of what the save reads, or it is in its own exit already, whose save the watch lets finish.
 class LostDisplayWatch {
 public:
     explicit LostDisplayWatch(std::function<bool()> broken) {
         if (!broken) return;
-        thread_ = std::thread([this, broken = std::move(broken)] {
-            for (int brokenFor = 0; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-                brokenFor = broken() ? brokenFor + 1 : 0;
-                if (brokenFor < 20) continue;
-                std::fprintf(stderr, "glyphfall: the connection to the display broke\n");
-                SaveSettingsAtExit();
-                std::fflush(nullptr);
-                ::_exit(1);
-            }
-        });
+        try {
+            thread_ = std::thread([this, broken = std::move(broken)] { Watch(broken); });
+        } catch (const std::system_error& failure) {
+            // No thread to be had: the rain runs as well without the watch.
+            std::fprintf(stderr, "glyphfall: the connection to the display is not watched: %s\n", failure.what());
+        }
     }
     ~LostDisplayWatch() {
         stop_ = true;
@@ -64,6 +87,17 @@
     }
 
 private:
+    void Watch(const std::function<bool()>& broken) {
+        for (int brokenFor = 0; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            brokenFor = broken() ? brokenFor + 1 : 0;
+            if (brokenFor < 20) continue;
+            std::fprintf(stderr, "glyphfall: the connection to the display broke\n");
+            SaveSettingsAtExit();
+            std::fflush(nullptr);
+            ::_exit(1);
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -101,15 +135,15 @@
     {
         frmMain form(window, mCore::Settings, mCore::Clock(), mCore::Rnd);
         form.Overrides = settings;
-        Running = &form;
         // A logout, a shutdown or Ctrl+C: the same unload as Escape, from the event loop.
         EndSignalWatch endSignals([&form] { form.Unload(); });
         LostDisplayWatch lostDisplay(X11Desktop::ConnectionProbe());
+        // The last one here, so the first to go: before the watch is stopped.
+        const RunningForm running(form);
         form.Load();
         // Normally the unload ends the program. After a reported failure the window stays
         // open, no longer drawn, and its keys and menu still work until it is closed.
         while (window.PumpEvents()) mCore::Clock().Sleep(20);
-        Running = nullptr;
     }
     // Only an unload that failed (and said so) closes the window without ending the program.
     return 1;
